The test for converting ISO texts to local time checks the clock reading but not the date, so a conversion that lands on the wrong day still passes. It should also pin the local date, including around local midnight, because operators read these dates.

ToLocalConvertsInstants parses one text, 2025-03-05T14:07:00Z, and then checks that the result is in Qt::LocalTime and that its time() is 11:07. It never looks at date(). A result of 11:07 on 4 March, or on any other day, therefore satisfies every check. Since parseIsoToLocal is declared as parsing a text and then converting it to local time, the day is as much a part of its answer as the hour.

Adding a date() check for the present input would not be enough. At UTC-3, 14:07 UTC is 11:07 on the same day, so code that shifted the time but kept the UTC date would still give 5 March and pass. The input has to fall where the two dates differ, which in this zone means before 03:00 UTC. I pick the two minutes on either side of local midnight: 02:59 UTC must give 23:59 on 4 March, and 03:00 UTC must give 00:00 on 5 March. Take a faulty conversion that keeps the UTC date. With 02:59 UTC it returns 5 March at 23:59, which a check of the time alone accepts and a check of the date rejects.

I compare date() and time() separately instead of comparing whole QDateTime values. QDateTime equality compares instants, and a correct conversion leaves the instant unchanged, so an unconverted UTC value would compare equal to the expected local one. Separate readings say directly what the local clock and calendar should show. The Qt::LocalTime check stays and applies to each text. With several inputs in one test, each message also has to carry the text, so that a failure can be traced to its row.

The expected values rest on the tests running in America/Sao_Paulo, as the existing 11:07 already does, so this adds no new demand on the environment. The comment that states the zone says only that the times differ. I extend it to say when the dates differ as well, since the new rows depend on that.

@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The tests run in America/Sao_Paulo (UTC-3 in 2025), so UTC and local times differ.
+// The tests run in America/Sao_Paulo (UTC-3 in 2025), so UTC and local times differ, and before
+// 03:00 UTC the local date is still the day before.
 TEST(DateText, ParsesTheBackendsForms) {
   // The offset forms in the table name this same instant: 11:07 at -03:00 is 11 + 3 = 14, and
   // 16:07 at +0200 is 16 - 2 = 14.
@@ -52,10 +53,23 @@
 }
 
 TEST(DateText, ToLocalConvertsInstants) {
-  const auto local = parseIsoToLocal(u"2025-03-05T14:07:00Z"_s);
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
-  EXPECT_EQ(local->time(), QTime(11, 7));
+  const struct {
+    QString text;
+    QDate date;
+    QTime time;
+  } cases[] = {
+      {u"2025-03-05T14:07:00Z"_s, QDate(2025, 3, 5), QTime(11, 7)},
+      // The last minute of the local day before, and the local midnight that follows it.
+      {u"2025-03-05T02:59:00Z"_s, QDate(2025, 3, 4), QTime(23, 59)},
+      {u"2025-03-05T03:00:00Z"_s, QDate(2025, 3, 5), QTime(0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto local = parseIsoToLocal(c.text);
+    ASSERT_TRUE(local) << c.text.toStdString();
+    EXPECT_EQ(local->timeSpec(), Qt::LocalTime) << c.text.toStdString();
+    EXPECT_EQ(local->date(), c.date) << c.text.toStdString();
+    EXPECT_EQ(local->time(), c.time) << c.text.toStdString();
+  }
 }
 
 TEST(DateText, FormatsWithoutConverting) {
